The utility dialog stays open after OK so that several copies can follow one another, but it shows no trace of the copies already made. The user has to remember which targets are done, and changing the tab refills the lists and loses the numbers chosen there. While the dialog is open, it should list each copy made, in order, with its source and target range. Cancelled or refused copies must not appear. Double-clicking an entry, or pressing the space bar on it, should bring back its tab and numbers without copying anything. Until the first copy the dialog should look as it does now.

The dialog is meant for working in series. The comment at the top of the file says that OK does not close it, so several copies can follow one another, and `OnOk` repeats that there is no `accept()`. What `OnOk` keeps is a single `outcome_`, which the next OK overwrites. Nothing in these lines puts a finished copy on the screen, so after a few rounds the user relies on memory to know which stations or channels are done.

The tabs make this worse. They share one set of lists, and the `currentChanged` connection calls `SetUpTab`, which refills those lists for the new tab. `Fill` starts with `list->clear()`, so numbers chosen on the channel-copy tab are gone after a look at another tab. A user who wants the same source with a different target range then has to set everything again.

I want a list under the panel with one line per copy that was made, and a way to put a line back into the dialog. These two belong together: the line shows what was done, and it already contains the numbers needed to start a similar copy. Remembering the last choice of each tab would solve only the second half, and it would change what the lists hold after a tab change, which other code may depend on. A separate list leaves the refill as it is.

The record belongs in `OnOk`, because the tab, the four numbers and the outcome are all at hand there. I read the tab into a local variable before the copy runs and use that one value for both the copy and the record. A line is added only when `outcome_` is `UtilityOutcome::Copied`. `Cancelled` and `Refused` add nothing, because a list of finished work that also held failed attempts would mislead.

For the line text I avoid new entries in the text table, since this file cannot supply translations. The program already writes "St. 3 -> St. 9" in the question before a station move, and it names channels with "ch" in the message of a command poll. I follow both forms. The station tabs use "St." for source and target, and the channel tab adds the source channel after the station and uses "ch" for the targets.

Take station 3, channel 1 and targets 2 to 4 on the channel-copy tab. Today OK passes these numbers to `RunUtilityCopy`, sets `outcome_` to `Copied` if it succeeds, and does nothing further in the dialog. With the new lines the same OK makes the same call and then adds "St. 3-ch1 -> ch2..4". If the user answers the question with no, the outcome is `Cancelled` and the list stays as it was.

Now take a station copy from 3 with first and last target both 9. A range from 9 to 9 would read oddly, so `Targets` writes a single number when both ends are equal, and the line becomes "St. 3 -> St. 9". The line gives the range exactly as it was chosen and does not try to say what the copy does with any particular target inside it. Making the same copy twice gives two lines, which is right for a record in order.

Each line has to carry its numbers as well as its text, because parsing the text back would tie the behaviour to the wording. I considered item data roles, but five loose integers in `QVariant`s are easy to mix up. A small `DoneCopy` derived from `QListWidgetItem` holds the `UtilityTab` and the `UtilitySelection` directly. The list is filled in one place only, with this type, so the `static_cast` when a line is put back is sound.

When a line is put back, the order of steps matters. The tab has to be set first, because its change signal refills the lists through `SetUpTab`; numbers selected earlier would be wiped. If the dialog is already on that tab, `QTabBar` sends no signal and the lists simply keep their entries. After that, `Select` finds each number by its text and makes it current.

A number may no longer be offered, and the station tabs probably have no source channel at all, so the recorded channel there is 0. In both cases `findText` returns -1 and the list is left with nothing selected. `Number` reads that as 0, which its own comment says the checks refuse. I prefer this to leaving whatever entry happened to be current, because the user could then copy from a station that the chosen line never named.

The choice of signal needs care. `itemActivated` looks natural, but Qt's item views emit it on Return and still let the key travel on to the dialog, where OK is the default button. One key press would then restore a line and start a copy at once. On some platforms a single click also counts as activation. I therefore use `itemDoubleClicked` for the mouse and a `QShortcut` on the space bar for the keyboard, limited to the list by `Qt::WidgetShortcut`. Neither path calls `OnOk`, so nothing is copied until the user presses OK. The shortcut may fire with no current line, so the shared lambda ignores a null item.

The class keeps its widgets as members, but I do not need a new one. Its lists already have object names so that `findChild` can reach them, and `OnOk` can find the new list the same way. This keeps the class declaration unchanged for everything that constructs the dialog. The name lives in one constant used for both setting and finding, so the lookup cannot drift from the creation.

The list starts hidden, so the dialog opens with the same controls in view. The first successful copy shows it, and the layout makes room. I fix its height at about four text rows, because the default size of a `QListWidget` would dominate such a small dialog; older lines scroll, and the newest is scrolled into view. The lines last only as long as the dialog object, so each opening from the menu starts with an empty list.

A test should make a channel copy, check the exact line text and check that the list is no longer hidden, using `isHidden()` so that the dialog need not be on screen. It should then answer no to a question and find the count unchanged. Next it should change the tab, emit `itemDoubleClicked` for the first line, and expect the old tab and all four numbers back with the line count still the same. A station copy with equal ends should pin the short form of the range. The comment at the top of the file also needs to describe the list, since it explains how OK and repeated copies work.

@@ -2,7 +2,9 @@
  * Builds the utility dialog from three tabs over one shared set of lists. Each tab change refills
  * the lists and group texts from SetUpUtilityTab. OK reads the four lists' current numbers and
  * hands them to RunUtilityCopy, keeping the outcome. It does not close the dialog, so several
- * copies can follow one another. RunStationNoChange drives RunMoveStation with two station-pick
+ * copies can follow one another. Each copy that was made becomes a line of the done list below the
+ * panel, e.g. "St. 3-ch1 -> ch2..4". A double click or the space bar on a line sets the tab and the
+ * lists to that copy again. RunStationNoChange drives RunMoveStation with two station-pick
  * dialogs that share the session's editor.
  */
 #include "loader/utility/ui/utility_dialog.h"
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,11 @@
 using shell::ui::UiText;
 
 namespace {
+
+// The object name of the done list, by which OnOk finds it.
+constexpr char kDoneListName[] = "doneCopies";
+// About how many lines the done list shows before it scrolls.
+constexpr int kDoneRowsShown = 4;
 
 QComboBox* List(QWidget* parent, int id) {
   auto* list = new QComboBox(parent);
@@ -36,6 +45,17 @@
   return list;
 }
 
+// The list of the copies made while the dialog is open. It stays hidden until there is one.
+QListWidget* DoneList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(kDoneListName);
+  // The default height of a list widget would be larger than the rest of the dialog.
+  const int rows = kDoneRowsShown * list->fontMetrics().lineSpacing();
+  list->setFixedHeight(rows + 2 * list->frameWidth());
+  list->hide();
+  return list;
+}
+
 void Fill(QComboBox* list, const std::vector<std::string>& entries) {
   list->clear();
   for (const std::string& e : entries) list->addItem(QString::fromStdString(e));
@@ -49,6 +69,40 @@
   // or channel.
   return list->currentText().toInt();
 }
+
+// Makes the entry with the number current. A number the list does not offer leaves no entry
+// current, which Number reads as 0.
+void Select(QComboBox* list, int number) {
+  list->setCurrentIndex(list->findText(QString::number(number)));
+}
+
+// The targets of a copy: "ch2..4", or "ch2" when the range is a single one.
+QString Targets(const QString& prefix, int first, int last) {
+  const QString text = prefix + QString::number(first);
+  return first == last ? text : text + QStringLiteral("..") + QString::number(last);
+}
+
+// A copy as the done list shows it: "St. 3-ch1 -> ch2..4" or "St. 3 -> St. 5..8". Like the
+// question before a station move, it needs no text of the table.
+QString CopyText(UtilityTab tab, const UtilitySelection& selection) {
+  if (tab == UtilityTab::ChannelCopy)
+    return QStringLiteral("St. %1-ch%2 -> %3")
+        .arg(selection.station)
+        .arg(selection.fromChannel)
+        .arg(Targets(QStringLiteral("ch"), selection.first, selection.last));
+  return QStringLiteral("St. %1 -> %2")
+      .arg(selection.station)
+      .arg(Targets(QStringLiteral("St. "), selection.first, selection.last));
+}
+
+// A line of the done list with the tab and the numbers the copy was made from.
+struct DoneCopy final : QListWidgetItem {
+  DoneCopy(UtilityTab copiedTab, const UtilitySelection& copied)
+      : QListWidgetItem(CopyText(copiedTab, copied)), tab(copiedTab), selection(copied) {}
+
+  const UtilityTab tab;
+  const UtilitySelection selection;
+};
 
 }  // namespace
 
@@ -98,6 +152,9 @@
   row->addWidget(toGroup_);
   layout->addWidget(panel);
 
+  auto* done = DoneList(this);
+  layout->addWidget(done);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ok_ = new QPushButton(UiText(env.texts, port, text_id::kOk), this);
@@ -115,6 +172,24 @@
   // below fills the first tab.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { SetUpTab(tab); });
   SetUpTab(0);
+
+  // Sets the dialog to a copy of the done list; nothing is copied before OK.
+  const auto putBack = [this](const QListWidgetItem* item) {
+    if (!item) return;
+    // OnOk puts only DoneCopy lines into the list.
+    const auto* copy = static_cast<const DoneCopy*>(item);
+    // The tab comes first: its change refills the lists.
+    tabs_->setCurrentIndex(static_cast<int>(copy->tab));
+    Select(station_, copy->selection.station);
+    Select(channel_, copy->selection.fromChannel);
+    Select(first_, copy->selection.first);
+    Select(last_, copy->selection.last);
+  };
+  // Not itemActivated: Return would also reach the default button and start the copy.
+  connect(done, &QListWidget::itemDoubleClicked, this, putBack);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), done);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, [done, putBack] { putBack(done->currentItem()); });
 }
 
 UtilityTab UtilityDialog::CurrentTab() const {
@@ -137,13 +212,20 @@
 }
 
 void UtilityDialog::OnOk() {
+  const UtilityTab tab = CurrentTab();
   UtilitySelection selection;
   selection.station = Number(station_);
   selection.fromChannel = Number(channel_);
   selection.first = Number(first_);
   selection.last = Number(last_);
   // No accept() here, so the dialog stays open after each OK.
-  outcome_ = RunUtilityCopy(env_, CurrentTab(), selection);
+  outcome_ = RunUtilityCopy(env_, tab, selection);
+  // A cancelled or refused copy changed nothing and leaves no line.
+  if (outcome_ != UtilityOutcome::Copied) return;
+  auto* done = findChild<QListWidget*>(kDoneListName);
+  done->addItem(new DoneCopy(tab, selection));
+  done->show();
+  done->scrollToBottom();
 }
 
 void RunUtility(editing::EditingSession& session, const shell::ui::QtUserPort& port,
